The thorn board is meant to be a rule that stands apart from its sprites, but its own tests check only a small part of that rule. At board level, nothing pins down what a click answers when it switches or drops a pick, when a board counts as solved, or what a single random placement does when the piece cannot fit. A slip there would surface only through the full puzzle, if at all. Please cover these cases on the bare board, including a pair that uncovers another piece, and check that a found pair takes no clicks.

ThornBoard is described in its header as the thorn rule apart from its sprites: it lays out the pieces, answers the hit test and matches the pairs. The board-level check of `click` covers one short story. Piece 24 is clicked and answers `PICKED`, piece 25 is clicked and answers `PAIRED`, and two hit tests then return -1. Those lines never ask `getSelected` which piece the board is holding in between.

The `Click` enumeration has five answers: `NOTHING`, `PICKED`, `DROPPED`, `PAIRED` and `SWITCHED`. The story with pieces 24 and 25 reaches two of them. The other three matter because the puzzle's sounds and outlines probably hang on them. If `SWITCHED` came back as `PICKED`, the puzzle could hide the mistake or show it as a stale outline, and the failure would point at the sprites rather than at the rule.

The puzzle-level table of picks compares `getSelectedKind` and the outlines with each row. However, the puzzle keeps its selected kind as its own member, separate from the board's `getSelected`. The two can drift apart without that table noticing. Reading the board's pick in the same loop closes this, and it needs care with one value: `kindOf(-1)` is -1 / 2, which is 0 in C++, so an empty pick would look like kind 0. I therefore map a negative piece to -1 before converting anything.

For the rule itself I want a table of clicks on a bare board, each row giving the piece, the expected answer and the piece held afterwards. A table suits this because each answer depends on the previous click, and a step number in the message is enough to find a failing row. The alternative is to drive everything through the mouse in the puzzle fixture, but the fixture cannot see the answer of `click`, only its consequences.

One stretch of the table shows what it pins. With nothing held, a click on the dagger, piece 30, must answer `PICKED` and leave 30 selected. Piece 6, the first copy of kind 3, must then answer `SWITCHED` and leave 6. Piece 9, the second copy of kind 4, switches again, and piece 8 answers `PAIRED` and leaves -1. Under the present lines, a board that forgot to update its selection on a switch would get past the story with pieces 24 and 25, because that story never switches. In the table it fails at piece 6.

The table also passes -1, which the header defines as a click beside all pieces, once with nothing held and once with piece 7 held. These expect `NOTHING` and `DROPPED`. The dagger is clicked twice in a row to show that it goes down rather than pairing with itself, which the puzzle's own table already expects. I leave out a thorn clicked twice, because the header does not spell out that answer and I do not want to fix behaviour by guesswork.

After the table, kinds 3 and 4 are gone and every other kind must still be in play. From there the same test clears the remaining thorns, asserting before each pair that `isSolved` is false and after the last one that it is true, with the dagger still in play. This follows the header's definition, where every thorn kind is paired and the dagger never is. It needs no launched mode, no audio and no frames.

The hit test deserves one more case. Its contract is the first piece in placement order that is still in play, but in the existing story the point ends up on nothing once the pair has gone. That would also hold if a found piece went on blocking the pieces placed after it. A better case puts piece 0 over piece 24 and asks for the same point before and after kind 0 is paired.

To build that overlap I avoid fixed coordinates and use the first rectangles of kinds 0 and 12 from `ThornBoard::shape`. Piece 0 is shifted so that its rectangle's top-left corner falls on the corresponding corner of piece 24's. That corner lies in both shapes, so the hit must be 0 at first, still 0 while piece 0 is merely picked, and 24 once piece 1 completes the pair. The pieces in between are placed at (-1000, -1000), far from the point.

`placeRandomly` has a clear contract too: it appends the piece when a try succeeds, and answers false otherwise. The layout test reaches it only through whole passes, where a wrong append after a failure could be hidden by the next pass. I need an area in which failure is certain rather than likely. The picture rectangle of the placed piece 0 serves: the twin's picture has the same size, so it fits there in exactly one position, and that position is already covered by piece 0.

So the call for piece 1 in that area must answer false whichever way the random tries are drawn, and the placed count must stay at 1. The same call over the ordinary cloth area must then succeed, raise the count to 2, keep the picture inside the area and leave the two shapes apart. The cloth holds all 31 pieces in the seeded layouts, so one twin beside its sibling has ample room. The same test checks `getPlacedPicture` against the kind's picture moved by the position (100, 100).

These tests need the kinds' pictures and the containment comparison, and both are already written out in the layout test: three loops feed `pictureOf` to a board, and one long condition compares four edges. Copying them again would be poor, so I move each into a small helper and let the layout test use them. The comparison keeps its inclusive bounds, and the layout test keeps every check and message it has. The comment at the top of the tests should mention the rule of picks and pairs as well.

Finally, the puzzle should show that a fading pair is out of reach of the pointer. I take a point on the first copy of kind 5, pair the kind, and click the point again while the sprite still has some opacity. The layout is random on each opening, so another piece's grown shape may cover that point. A fixed expectation of -1 would therefore fail now and then. The test asks the board what lies there now and expects either that kind with one more sound, or no pick and no sound.

Nothing in the program has to change for any of this, since every expectation comes from the header's contract or from checks that already exist. What the tests should pin down is the answer of each click together with the selection it leaves, the moment the board becomes solved, and the unchanged count after a failed placement. The one thing to check on a first run is that the board's `click` has no further conditions on its pieces. I place all 31 before clicking to stay clear of that.

@@ -1,6 +1,7 @@
 // The thorn pairs: the random layout keeps every shape apart inside the
-// cloth, the hit test by grown shapes in placement order, and the pairs
-// cleared through clicks until only the dagger is left.
+// cloth, the hit test by grown shapes in placement order, the rule of picks
+// and pairs on the bare board, and the pairs cleared through clicks until
+// only the dagger is left.
 #include "pz-thorn.h"
 
 #include "puzzlefixture.h"
@@ -31,21 +32,31 @@
     return false;
 }
 
+bool inside(const Rect& r, const Rect& area)
+{
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// Gives the board the picture rectangle of every kind.
+void setPictures(ThornBoard& board)
+{
+    for (int32_t kind = 0; kind < ThornBoard::KINDS; ++kind)
+        board.setPicture(kind, pictureOf(kind));
+}
+
 TEST(ThornBoard, LayoutsKeepEveryShapeApartAndEveryPictureInsideTheArea)
 {
     const Rect area(52, 52, BOARD_W - 52, BOARD_H - 52);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         ThornBoard board;
-        for (int32_t kind = 0; kind < ThornBoard::KINDS; ++kind)
-            board.setPicture(kind, pictureOf(kind));
+        setPictures(board);
         TVK::Random random;
         random.seed(seed);
         EXPECT_LE(board.layOut(random, area), 3) << seed;
         ASSERT_EQ(board.getPlacedCount(), ThornBoard::PIECES);
         for (int32_t i = 0; i < ThornBoard::PIECES; ++i) {
             const Rect p = board.getPlacedPicture(i);
-            EXPECT_TRUE(p.left >= area.left && p.top >= area.top && p.right <= area.right && p.bottom <= area.bottom)
-                << "seed " << seed << " piece " << i;
+            EXPECT_TRUE(inside(p, area)) << "seed " << seed << " piece " << i;
             for (int32_t j = 0; j < i; ++j)
                 EXPECT_FALSE(overlap(board.getPlacedShape(i), board.getPlacedShape(j)))
                     << "seed " << seed << " pieces " << j << " and " << i;
@@ -56,18 +67,15 @@
     TVK::Random ra, rb;
     ra.seed(9);
     rb.seed(9);
-    for (int32_t kind = 0; kind < ThornBoard::KINDS; ++kind) {
-        a.setPicture(kind, pictureOf(kind));
-        b.setPicture(kind, pictureOf(kind));
-    }
+    setPictures(a);
+    setPictures(b);
     a.layOut(ra, area);
     b.layOut(rb, area);
     for (int32_t i = 0; i < ThornBoard::PIECES; ++i)
         EXPECT_EQ(a.getPosition(i), b.getPosition(i)) << i;
     // A cloth too small for the pieces ends in the assertion, not a loop.
     ThornBoard cramped;
-    for (int32_t kind = 0; kind < ThornBoard::KINDS; ++kind)
-        cramped.setPicture(kind, pictureOf(kind));
+    setPictures(cramped);
     EXPECT_THROW(cramped.layOut(ra, Rect(52, 52, 150, 150)), TVK::AssertFailException);
 }
 
@@ -96,9 +104,93 @@
         EXPECT_EQ(board.hitTest(row.x, row.y), row.hit) << row.x << "," << row.y;
     // Paired, both leave play: the point falls through to nothing.
     EXPECT_EQ(board.click(24), ThornBoard::PICKED);
+    EXPECT_EQ(board.getSelected(), 24);
     EXPECT_EQ(board.click(25), ThornBoard::PAIRED);
+    EXPECT_EQ(board.getSelected(), -1);
     EXPECT_EQ(board.hitTest(375, 220), -1);
     EXPECT_EQ(board.hitTest(392, 220), -1);
+}
+
+TEST(ThornBoard, AFoundPairUncoversThePieceItLayOver)
+{
+    const Rect upper = ThornBoard::shape(0).front(), lower = ThornBoard::shape(12).front();
+    ThornBoard board;
+    // Piece 0 with the corner of its first rectangle on that of piece 24's.
+    board.placeAt(0, Point(static_cast<float>(lower.left - upper.left), static_cast<float>(lower.top - upper.top)));
+    for (int32_t piece = 1; piece < 24; ++piece)
+        board.placeAt(piece, Point(-1000.0f, -1000.0f));
+    board.placeAt(24, Point(0.0f, 0.0f));
+    EXPECT_EQ(board.hitTest(lower.left, lower.top), 0);
+    // Picked, the piece is still in play.
+    EXPECT_EQ(board.click(0), ThornBoard::PICKED);
+    EXPECT_EQ(board.hitTest(lower.left, lower.top), 0);
+    EXPECT_EQ(board.click(1), ThornBoard::PAIRED);
+    EXPECT_EQ(board.hitTest(lower.left, lower.top), 24);
+}
+
+TEST(ThornBoard, ARandomPlaceIsTakenOnlyWhereThePieceFits)
+{
+    ThornBoard board;
+    setPictures(board);
+    TVK::Random random;
+    random.seed(5);
+    board.placeAt(0, Point(100.0f, 100.0f));
+    const Rect picture = board.getPicture(0), taken = board.getPlacedPicture(0);
+    EXPECT_EQ(taken, Rect(picture.left + 100, picture.top + 100, picture.right + 100, picture.bottom + 100));
+    // The twin's picture fits this area in one place only, and piece 0 is on it.
+    EXPECT_FALSE(board.placeRandomly(1, random, taken));
+    EXPECT_EQ(board.getPlacedCount(), 1);
+    // On the whole cloth there is room beside it.
+    const Rect area(52, 52, BOARD_W - 52, BOARD_H - 52);
+    EXPECT_TRUE(board.placeRandomly(1, random, area));
+    ASSERT_EQ(board.getPlacedCount(), 2);
+    EXPECT_TRUE(inside(board.getPlacedPicture(1), area));
+    EXPECT_FALSE(overlap(board.getPlacedShape(0), board.getPlacedShape(1)));
+}
+
+TEST(ThornBoard, ClicksPickSwitchDropAndPairUntilEveryThornIsGone)
+{
+    ThornBoard board;
+    for (int32_t piece = 0; piece < ThornBoard::PIECES; ++piece)
+        board.placeAt(piece, Point(0.0f, 0.0f));
+    const int32_t dagger = ThornBoard::pieceOf(ThornBoard::DAGGER, 0);
+    // Pieces 6 and 7 are kind 3, pieces 8 and 9 kind 4; -1 is beside all.
+    const struct {
+        int32_t piece;
+        ThornBoard::Click done;
+        int32_t selected;  // afterwards
+    } rows[] = {
+        {-1, ThornBoard::NOTHING, -1},
+        {dagger, ThornBoard::PICKED, dagger},
+        {6, ThornBoard::SWITCHED, 6},
+        {9, ThornBoard::SWITCHED, 9},
+        {8, ThornBoard::PAIRED, -1},
+        {7, ThornBoard::PICKED, 7},
+        {-1, ThornBoard::DROPPED, -1},
+        {7, ThornBoard::PICKED, 7},
+        {dagger, ThornBoard::SWITCHED, dagger},
+        {dagger, ThornBoard::DROPPED, -1},
+        {6, ThornBoard::PICKED, 6},
+        {7, ThornBoard::PAIRED, -1},
+    };
+    int step = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(board.click(row.piece), row.done) << "step " << step;
+        EXPECT_EQ(board.getSelected(), row.selected) << "step " << step;
+        ++step;
+    }
+    for (int32_t kind = 0; kind < ThornBoard::KINDS; ++kind)
+        EXPECT_EQ(board.isInPlay(ThornBoard::pieceOf(kind, 0)), kind != 3 && kind != 4) << kind;
+    // The other thirteen pairs: solved with the last one, not before.
+    for (int32_t kind = 0; kind < ThornBoard::THORN_KINDS; ++kind) {
+        if (kind == 3 || kind == 4)
+            continue;
+        EXPECT_FALSE(board.isSolved()) << kind;
+        EXPECT_EQ(board.click(ThornBoard::pieceOf(kind, 0)), ThornBoard::PICKED) << kind;
+        EXPECT_EQ(board.click(ThornBoard::pieceOf(kind, 1)), ThornBoard::PAIRED) << kind;
+    }
+    EXPECT_TRUE(board.isSolved());
+    EXPECT_TRUE(board.isInPlay(dagger));
 }
 
 class ThornTest : public PuzzleTest {
@@ -215,6 +307,9 @@
             clickPiece(puzzle, row.piece, row.button);
         }
         EXPECT_EQ(puzzle->getSelectedKind(), row.selectedKind) << row.what;
+        // The board holds the same pick as the sprites show.
+        const int32_t picked = puzzle->getBoard().getSelected();
+        EXPECT_EQ(picked < 0 ? -1 : ThornBoard::kindOf(picked), row.selectedKind) << row.what;
         for (int32_t kind = 0; kind < ThornBoard::KINDS; ++kind)
             EXPECT_EQ(outlineShown(puzzle, kind), kind == row.selectedKind) << row.what << ", outline " << kind;
         ASSERT_EQ(audio->played.size(), played + (row.sound ? 1 : 0)) << row.what;
@@ -227,4 +322,26 @@
     EXPECT_FALSE(puzzle->PuzzleMode::isSolved());
 }
 
+TEST_F(ThornTest, AFoundPairTakesNoClickWhileItFades)
+{
+    PuzzleThorn* puzzle = open();
+    ASSERT_NE(puzzle, nullptr);
+    const int32_t found = ThornBoard::pieceOf(5, 0);
+    const Point spot = puzzle->pointOn(found);
+    clickPiece(puzzle, found);
+    clickPiece(puzzle, ThornBoard::pieceOf(5, 1));
+    ASSERT_FALSE(puzzle->getBoard().isInPlay(found));
+    EXPECT_GT(puzzle->getPieces().at(found)->getOpacity(), 0.0f);
+    // The margin of a piece placed later may reach the spot: then that one
+    // is picked, else nothing happens.
+    const int x = static_cast<int>(spot.x), y = static_cast<int>(spot.y);
+    const int32_t under = puzzle->getBoard().hitTest(x, y);
+    EXPECT_NE(under, found);
+    const size_t played = audio->played.size();
+    input.click(x, y);
+    EXPECT_EQ(puzzle->getSelectedKind(), under < 0 ? -1 : ThornBoard::kindOf(under));
+    EXPECT_EQ(audio->played.size(), played + (under < 0 ? 0 : 1));
+    EXPECT_FALSE(outlineShown(puzzle, 5));
+}
+
 }  // namespace
